Six member functions of TMcTreeItem climb from an item towards the root: GetLevel, GetFullPath, IsUnder, GetFullyExpanded, GetFullyVisible and SetFullyVisible. Each one spells out the same three-part pointer loop, including the test that keeps the invisible root out. A reader has to compare the loop headers to see that they follow one rule, and a slip in one of them would count the root as an ordinary item. State that rule in a single place, so that these functions show only what they do with each item. Results, signatures and the order in which items are visited must stay as they are.

The six functions share one loop header, `a && !a->IsRoot(); a = a->parent_`. Five of them start at `this`, while GetFullyExpanded starts at `parent_`. The header carries two separate facts: the climb stops when there is no parent, and it stops before the root, which is itself a TMcTreeItem. Neither fact is what the functions are about. GetLevel counts, GetFullPath collects, IsUnder compares, the two getters look for an item that fails their test, and SetFullyVisible clears the hidden mark.

The weakness is one of reading and upkeep, not a wrong result. If somebody writes a seventh climb and forgets the IsRoot test, a level comes out one too high, or a path gains an extra component for the root. The compiler cannot notice that. The one real difference among the six, the starting point in GetFullyExpanded, is also easy to overlook because it sits inside an otherwise identical header.

I want a small range type, local to this file, that I can use in a range-based for. `PathUp(this)` yields the item and then its ancestors, and `PathUp(parent_)` yields the ancestors alone, so the different start becomes the visible part of the loop. The type needs only the public IsRoot and ParentItem, so it can live in an unnamed namespace and the class declaration stays untouched. Making it a template over the item type lets the const functions walk const pointers, while SetFullyVisible gets the changeable ones it needs without a cast.

I considered two other forms. A function returning the vector that GetFullPath already builds would be shorter, but it would allocate on each call of IsUnder or GetFullyVisible, which need no storage and can stop early. The mouse code calls GetFullyExpanded and the selection code calls GetFullyVisible for an item, so I prefer not to make these queries heavier. A helper taking a callback would avoid the allocation, but it would need a return value to signal an early exit, and IsUnder would read worse than it does now. With a range, a plain `return` inside the loop body keeps working.

The boundary cases all rest on the iterator's constructor, which turns both a null pointer and the root into the end value. For the root itself the range is empty, so GetLevel still gives -1 and GetFullPath still gives an empty string. An item that has no parent yet is visited once and the climb then ends, so its level is 0. GetFullyExpanded may pass a null `parent_`, and the empty range then leads to true, just as the present loop does.

SetFullyVisible deserves more care because it changes items while it climbs. The present loop reads `a->parent_` only after SetHidden has returned, and tests the new pointer after that. The iterator must keep this order: it holds the current item and asks for ParentItem only in its increment, which runs after the loop body. Reading the parent ahead of time could give a different climb if SetHidden leads to code that moves the item, so I state the order in the comment on the type.

Take a top item "A" with a child "B" as an example. For B, the present GetLevel starts at -1, goes to 0 at B and to 1 at A, and stops at the root with 1. GetFullPath with "/" collects B and A, walks them in reverse and returns "/A/B". With the range, the loops visit B and then A, the increment from A meets the root and becomes the end value, and the results are again 1 and "/A/B".

A test should pin down those two values, together with level -1 and an empty path for the root. It should also check that an item counts as under itself, that a closed item below open ancestors still reports GetFullyExpanded as true, and that SetFullyVisible on B clears the hidden mark of both B and A. These checks should hold equally before and after the work, because the aim is clearer code with the same behaviour.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The item and its ancestors, from the item upwards, for a range-based for. The range ends before
+// the root, or at an item without a parent; it is empty for the root and for null. The parent is
+// read only after the loop's body has run, so the body may change the item.
+template <typename Item>
+class PathUp {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Item* item) : item_(item && !item->IsRoot() ? item : nullptr) {}
+        Item* operator*() const { return item_; }
+        Iterator& operator++() { return *this = Iterator(item_->ParentItem()); }
+        bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+    private:
+        Item* item_;
+    };
+
+    explicit PathUp(Item* item) : item_(item) {}
+    Iterator begin() const { return Iterator(item_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Item* item_;
+};
+
+}  // namespace
 
 TMcTreeItem::TMcTreeItem(TMcTreeHost& tree) : tree_(&tree) {}
 
@@ -244,14 +273,14 @@
 // Top items have level 0, the root -1.
 int32_t TMcTreeItem::GetLevel() const {
     int32_t level = -1;
-    for (const TMcTreeItem* a = this; a && !a->IsRoot(); a = a->parent_) ++level;
+    for ([[maybe_unused]] const TMcTreeItem* a : PathUp(this)) ++level;
     return level;
 }
 
 // The separator also stands before the first name: b under a gives "/a/b" with "/".
 std::string TMcTreeItem::GetFullPath(const std::string& separator) const {
     std::vector<const TMcTreeItem*> chain;
-    for (const TMcTreeItem* a = this; a && !a->IsRoot(); a = a->parent_) chain.push_back(a);
+    for (const TMcTreeItem* a : PathUp(this)) chain.push_back(a);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += separator + (*it)->text_;
     return path;
@@ -261,7 +290,7 @@
 // first. The walk ends before the root.
 bool TMcTreeItem::IsUnder(const TMcTreeItem* item) const {
     if (!item) return false;
-    for (const TMcTreeItem* a = this; a && !a->IsRoot(); a = a->parent_) {
+    for (const TMcTreeItem* a : PathUp(this)) {
         if (a == item) return true;
     }
     return false;
@@ -338,14 +367,14 @@
 // Asks the ancestors only: a closed item whose ancestors are open still counts. GetFullyVisible
 // asks the item itself as well.
 bool TMcTreeItem::GetFullyExpanded() const {
-    for (const TMcTreeItem* a = parent_; a && !a->IsRoot(); a = a->parent_) {
+    for (const TMcTreeItem* a : PathUp(parent_)) {
         if (!a->Expanded()) return false;
     }
     return true;
 }
 
 bool TMcTreeItem::GetFullyVisible() const {
-    for (const TMcTreeItem* a = this; a && !a->IsRoot(); a = a->parent_) {
+    for (const TMcTreeItem* a : PathUp(this)) {
         if (a->hidden_) return false;
     }
     return true;
@@ -629,7 +658,7 @@
 
 void TMcTreeItem::SetFullyVisible(bool value) {
     if (!value) return;
-    for (TMcTreeItem* a = this; a && !a->IsRoot(); a = a->parent_) a->SetHidden(false);
+    for (TMcTreeItem* a : PathUp(this)) a->SetHidden(false);
 }
 
 void TMcTreeItem::Expand(bool recursive) {
